Everything a live shell test produces disappears with the test: the temporary home, the cache folder next to it and the shell's raw output. After a failure, there are no startup files or terminal bytes left to look at. Let a developer set LIVE_SHELL_KEEP_DIR to a folder, so that the homes are made there and stay. Beside each home, keep every shell's raw output and a short account of how it was started and ended. If the folder cannot be used, warn and carry on as usual. Without the variable, homes are still removed, and the shells under test must not see it.

A TemporaryHome owns a QTemporaryDir called m_root, and both path() and cache() lie under it. The constructor initialises only m_environment, so m_root gets the default location and the default auto-removal. When the test's TemporaryHome goes out of scope, the rc files, whatever the shell wrote and the integration files under the cache folder are deleted together. That is right for a passing run, but it leaves nothing to study after a failing one.

The shell's output has the same fate. The dataReceived handler appends each chunk to the output member and passes it to session.receiveOutput, so the bytes live only in memory. Some assertions stream output into their failure message, but most do not, and a message full of escape sequences is hard to read anyway. The exit status is passed to finishActiveCommandBlock, and a failed start ends up only in m_started, without the reason that PseudoTerminal offers through errorString().

I want this to be an opt-in choice made when the tests are run, so an environment variable fits better than a constructor argument. An argument would have to be added to the test, rebuilt and taken out again, and it would also change a header that other files include. The value is a folder and not a plain on/off switch, because the developer then knows where to look and nothing has to print a random temporary path.

The folder needs some care before it is used. A relative value such as keep, with the tests running in /build, has to become /build/keep, because HOME must mean the same place whatever folder the shell moves to. I also resolve symbolic links with canonicalPath(). A shell may report its working directory in resolved form, and a check that compares such a report with path() could otherwise fail merely because the kept folder is reached through a link. That comparison is my guess about the tests, but resolving the path costs nothing.

An unusable folder must not reach QTemporaryDir. If the temporary folder cannot be created, its path is empty, and path() would then yield /home, which is a real folder on many systems. So I create the named folder if it is missing, check that it is writable, and otherwise warn and use the ordinary temporary location. The lookup happens once per process through a static local, so a bad value gives one warning and not one per home. An empty value counts as unset.

With the variable unset, m_root is still built by the default QTemporaryDir constructor and setAutoRemove receives true, which is the class's default, so homes are placed and removed as they are now. With LIVE_SHELL_KEEP_DIR=/tmp/keep, the root becomes something like /tmp/keep/live-aB3xYz, with home and cache inside it, and setAutoRemove(false) leaves it in place. The random suffix lets several homes, or several test processes, share the same folder.

The variable itself must not leak into the shells. The constructor starts from systemEnvironment() and removes names such as ZDOTDIR and PS1 so that the developer's terminal cannot shape the shells under test. The new variable belongs to the test program, so it is removed from m_environment as well. A test that runs env in the shell should therefore see no trace of it. Removing a name that is not set does nothing, so I can do this unconditionally.

For the output I write each chunk to a file as it arrives, instead of saving the output member in the destructor. That member is public, so a test may clear it, and a test process that crashes never reaches the destructor. The file is opened unbuffered and written before session.receiveOutput is called, so if the session crashes on a particular chunk, that chunk is already handed to the system. The bytes go in unchanged, which means the file can be fed back to a terminal or examined in a hex viewer.

Raw output cannot carry remarks without being spoiled, so the start and the end go into a second, plain text file. It holds the program, the name it was started as, one line per argument, the error text if the start failed, and the status at the end. A shell that exits with 3 gives "ended: 3", and one ended by signal 1 gives "ended: 129", because shellStatus() adds 128. If neither is known, the line says so. I leave the environment out of these notes, since it is mostly the developer's own and does not belong in a file that may be passed around. Typed keys are not stored separately either: visible ones are normally echoed into the output, and hidden ones are better left out of a file.

One home can serve several shells, so the files are numbered. The first shell gets shell-1.output and shell-1.txt, and the second gets shell-2.output and shell-2.txt, which keeps a later shell from overwriting an earlier one. They sit beside home and not inside it, so a command that lists the home sees the same entries as before. If one of these files cannot be opened, the record stays closed and the test goes on, because keeping evidence must not decide whether a test passes.

The header has no member for the record, and it does not need one. A shared pointer captured by both signal handlers keeps the record alive as long as the connections exist, which covers the wait for finished in the destructor. The constructor creates the record before it connects the handlers, so the first bytes are covered, and it writes the launch notes before calling start(). When homes are not kept, the record has no open files and both of its functions do nothing.

Because the folder is looked up once per process, a test of this option has to set the variable before the first home is made, most simply by running a separate process. It should pin down that the home and cache survive, that two shells in one home leave two numbered pairs of files, and that the kept output equals the bytes received. It should also check that the variable is absent from the shell's environment, and that a path naming an ordinary file falls back to a removed temporary home. The existing tests run without the variable and should need no change.

@@ -4,6 +4,9 @@
  * while typed keys are reported to the session before they are written. The end of the process
  * closes the open command block. The shell starts in the constructor, so the files it should read
  * must be written to the home before that.
+ *
+ * When LIVE_SHELL_KEEP_DIR names a folder, the homes are made in it and stay after the tests, each
+ * with the raw output of its shells and notes on their start and end beside it.
  */
 #include "LiveLocalShell.h"
 
@@ -12,9 +15,83 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Names the folder that homes are made and left in; without it they are removed.
+constexpr char keepVariable[] = "LIVE_SHELL_KEEP_DIR";
+
+// That folder with its links resolved, created when missing. Empty when none is named or the
+// named one cannot be used.
+const QString &keepFolder()
+{
+    // Looked up once, so an unusable folder is reported once.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(keepVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString resolved = QDir().mkpath(named) ? QDir(named).canonicalPath() : QString();
+        if (!resolved.isEmpty() && QFileInfo(resolved).isWritable())
+            return resolved;
+        qWarning("%s: cannot keep homes in %s", keepVariable, qPrintable(named));
+        return QString();
+    }();
+    return folder;
+}
+
+QTemporaryDir makeRoot()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepFolder() + QStringLiteral("/live-XXXXXX"));
+}
+
+// What is kept of one shell beside its home: the raw output, and notes on its start and end.
+// Does nothing when homes are not kept or its files cannot be opened.
+class ShellRecord
+{
+public:
+    explicit ShellRecord(const TemporaryHome &home)
+    {
+        if (keepFolder().isEmpty())
+            return;
+        // One home can serve several shells, so each takes the next free number.
+        const QString prefix = QFileInfo(home.path()).path() + QStringLiteral("/shell-");
+        int number = 1;
+        while (QFile::exists(prefix + QString::number(number) + QStringLiteral(".output")))
+            ++number;
+        m_output.setFileName(prefix + QString::number(number) + QStringLiteral(".output"));
+        m_notes.setFileName(prefix + QString::number(number) + QStringLiteral(".txt"));
+        // Unbuffered, so that a crash of the test loses nothing written before it.
+        m_output.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        m_notes.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    void addOutput(const QByteArray &bytes)
+    {
+        if (m_output.isOpen())
+            m_output.write(bytes);
+    }
+    void addNote(const QString &line)
+    {
+        if (m_notes.isOpen())
+            m_notes.write(line.toUtf8() + '\n');
+    }
+
+private:
+    QFile m_output;
+    QFile m_notes;
+};
+
+}  // namespace
+
 TemporaryHome::TemporaryHome()
-    : m_environment(QProcessEnvironment::systemEnvironment())
-{
+    : m_root(makeRoot())
+    , m_environment(QProcessEnvironment::systemEnvironment())
+{
+    m_root.setAutoRemove(keepFolder().isEmpty());
     QDir().mkpath(path());
     QDir().mkpath(cache());
     m_environment.insert(QStringLiteral("HOME"), path());
@@ -26,6 +103,8 @@
     // Nothing of the developer's own terminal may shape the shells under test.
     for (const char *name : {"ZDOTDIR", "PROMPT_COMMAND", "PS1", "ENV", "BASH_ENV", "HISTFILE"})
         m_environment.remove(QString::fromLatin1(name));
+    // Meant for the test program, not for its shells.
+    m_environment.remove(QString::fromLatin1(keepVariable));
 }
 
 void TemporaryHome::write(const QString &relativePath, const QByteArray &text) const
@@ -49,13 +128,20 @@
 LiveLocalShell::LiveLocalShell(const TemporaryHome &home, const std::optional<TerminalProfile> &profile)
 {
     m_descriptor = LocalShellLaunchDescriptor::make(profile, session.prepareLaunch(), home.environment());
+    // Shared by the two handlers, which keep it as long as they are connected.
+    const auto record = std::make_shared<ShellRecord>(home);
     // The handlers are connected before start(), so the first bytes are not lost.
-    QObject::connect(&m_terminal, &terminal::PseudoTerminal::dataReceived, &session, [this](const QByteArray &bytes) {
-        output += bytes;
-        session.receiveOutput(bytes);
-    });
+    QObject::connect(&m_terminal, &terminal::PseudoTerminal::dataReceived, &session,
+                     [this, record](const QByteArray &bytes) {
+                         output += bytes;
+                         record->addOutput(bytes);
+                         session.receiveOutput(bytes);
+                     });
     QObject::connect(&m_terminal, &terminal::PseudoTerminal::finished, &session,
-                     [this](const terminal::ProcessExitStatus &status) {
+                     [this, record](const terminal::ProcessExitStatus &status) {
+                         const std::optional<int> code = status.shellStatus();
+                         record->addNote(code ? QStringLiteral("ended: %1").arg(*code)
+                                              : QStringLiteral("ended: status unknown"));
                          // The block is finished before exited is set, so whoever waits for exited
                          // finds it closed.
                          session.finishActiveCommandBlock(status.shellStatus(), TerminalCommandCompletionSource::processExit);
@@ -70,8 +156,14 @@
     launch.execName = m_descriptor.execName;
     launch.environment = m_descriptor.environment;
     launch.workingDirectory = home.path();
+    record->addNote(QStringLiteral("program: ") + launch.executable);
+    record->addNote(QStringLiteral("started as: ") + launch.execName);
+    for (const QString &argument : std::as_const(launch.arguments))
+        record->addNote(QStringLiteral("argument: ") + argument);
     // A failed start is only recorded here; the constructor still completes.
     m_started = m_terminal.start(launch, {});
+    if (!m_started)
+        record->addNote(QStringLiteral("not started: ") + m_terminal.errorString());
 }
 
 LiveLocalShell::~LiveLocalShell()
